Most edge cases for native slots are checked in the standard file format only: converted identifiers, cut-off or incomplete slots, a missing street list, the empty table, leading street points and non-integer position cells. A regression that touches only old-format files would pass unnoticed there. Run those cases in both formats. Also cover what neither format has today: slot positions beyond 32 bits in both directions, blank rows between a slot and its street points, and a rejected write for bad text in each of a slot's six position columns. Keep every existing expectation.

The native slots come in two layouts. In the old one a position or point blob is wrapped in an extra "<data>" and "</>" pair, and in the standard one it is not. The helpers already know both, because slotItem and pointItem take a bool named old. The parameterised fixture NativeFormats exists for exactly this purpose, yet only ReadsSlotsAndWritesThemBackUnchanged uses it.

The other cases that matter are plain TEST bodies that construct their own isd::Island and pass false to the helpers. IntegerValuesAreConverted, SlotWithoutStreetListReadsNoForeignBlobs and the writer cases therefore say nothing about an island whose TheIsland.BadFormat is true. These are the cases where a reader or writer is most likely to branch wrongly, since they deal with missing tags, missing blobs and rows out of their usual order.

The simplest remedy is to give the fixture the setup that the first test does by hand. It holds the island, sets BadFormat from the parameter in its constructor, and offers header() for the matching file header. A body then uses isl, old and header() directly, and the first test loses its setup lines without losing a check.

The alternative is a loop over both formats inside each test, as the cases array in PositionCellsMustBeIntegers loops over its rows. I decide against it, because one island would then carry state from one format to the next, and a failing ASSERT_EQ in the first pass would hide the second. With the parameter, each format gets a fresh island and its own line in the test output.

Moving a case into the fixture changes its suite name, because gtest does not allow TEST and TEST_P to share a suite with different fixtures. The converted cases run as NativeFormats instead of NativeReader or NativeWriter, so a filter on the former names has to be adapted. The test names themselves stay, which keeps them easy to find.

Take the leading street point as an example. Today the row "StreetPt", "10", "-20" is expected as pointItem(10, -20, false), which is "<i>", the blob, "</i>" and a line break. Under the new lines the standard run expects the same text, while the old-format run expects "<i><data>", the blob, "</></i>" and a line break. A writer that forgot the wrapper for points without a slot above them passes today and fails then.

The cut-off slot needs a little more care, since its bytes are written out by hand and not by slotItem. In the old format its building position has to open with "<BuildingPosition><data>" before the 24-byte blob, otherwise the test would feed a mixed layout that neither format has. The expected row "4", "11", "12", "13" and the status text are the same in both runs, because the format only changes what surrounds the blob.

The slot without any blobs contains nothing that differs between the formats, but the header before it does. That test is about never going back to the bit grid in the header, and the old header closes that grid differently. Using header() there makes the old-format run search past the right bytes.

Values beyond 32 bits are so far pinned for street points in PositionCellsMustBeIntegers, where 5000000000 and -5000000000 are written. For the six coordinates of a slot itself I want the same guarantee in both directions. The new case gives each coordinate its own value, from 5000000001 to -5000000006 with alternating signs. A truncation to 32 bits shows up, and so does a swap of two columns. It compares the table row first and then the bytes written back.

The rejected writes have a similar gap. For slot rows, only column 3 with an empty text and column 10 with "x" are tried, so a writer that stopped checking column 9, for instance, would go unnoticed. I keep those cases as they are and add a sweep over columns 1, 2, 3, 9, 10 and 11.

Each column in the sweep gets an empty text, "x", "1.5", "+5" and "9223372036854775808". The last is one more than the largest 64-bit value. The plus sign is worth having because parseInt64 is documented as accepting only an optional minus and digits. The writer probably goes through that function, as the ConversionError suggests, so all five texts should be refused in every column.

A sweep of expected exceptions proves little if the untouched row would throw as well. I therefore write the intact row first and compare it with the bytes of slotItem(kSecond, old). After that, each failure can only come from the one cell that the loop replaced. The message names the column and the text, so a failure among the thirty combinations is easy to place.

The table row that corresponds to kSecond is needed in several writer cases, so I give it a name next to the fixture. With it, the blank-row case is short. Today a row with an empty column 0 is only tried between a leading street point and the first slot. The new case puts such rows between a slot and its street point and again before the next slot, and expects the street point to stay in its slot's list, with both items complete.

The table sections that are missing or too short stay in a plain TEST, since their files hold no position blobs and no header. The instantiation can remain where it is, because gtest combines parameterised tests with their instantiations when it registers them, whatever their order in the source. All new expectations rest on the layout that the round trip already confirms for both formats, and on the documented strict integer conversion.

@@ -61,17 +61,28 @@
 const std::string kEmptyStatus = "100%|100%|100%|100%|ok (empty)";
 const std::string kSlotsStatus = "100%|100%|30%|30%|most structures";
 
-class NativeFormats : public ::testing::TestWithParam<bool> {};
+// The table row of kSecond.
+const std::vector<std::string> kSecondRow = {"2",  "1", "2",  "3",  "1000124", "0", "",
+                                             "-1", "6", "-7", "-8", "-9",      "0", "79"};
+
+// Cases that run in both file formats, each with an island of its own; the parameter is true
+// for the old format.
+class NativeFormats : public ::testing::TestWithParam<bool> {
+ protected:
+  NativeFormats() { isl.TheIsland.BadFormat = old; }
+
+  // The file header of the format under test.
+  Bytes header() const { return old ? isdtest::oldHeader() : isdtest::standardHeader(); }
+
+  const bool old = GetParam();
+  isd::Island isl;
+};
 
 // Two slots with 3 and 0 street points: five rows (slot, three "StreetPt" rows, slot), the
 // directions verbatim; written back as two complete items, byte for byte.
 TEST_P(NativeFormats, ReadsSlotsAndWritesThemBackUnchanged) {
-  const bool old = GetParam();
-  isd::Island isl;
-  isl.TheIsland.BadFormat = old;
   const Bytes section = nativesSection({slotItem(kFirst, old), slotItem(kSecond, old)});
-  Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
-  readWith(isl, file.append(section), isd::GetNativeSlots);
+  readWith(isl, header().append(section), isd::GetNativeSlots);
   const Rows expected = {
       {"1", "8192", "-4096", "12", "1000123", "4", "3", "77", "5", "40960", "409600", "0", "1.5",
        "78"},
@@ -89,15 +100,14 @@
 
 // Identifiers and sets pass through an integer conversion: leading zeros go, a plus sign or
 // letters give -1, an empty value -2. Directions stay text.
-TEST(NativeReader, IntegerValuesAreConverted) {
+TEST_P(NativeFormats, IntegerValuesAreConverted) {
   Slot s = kSecond;
   s.id = "007";
   s.guid = "+5";
   s.buildSet = "";
   s.buildDir = " 007";
   s.buildId = "x";
-  isd::Island isl;
-  readWith(isl, nativesSection({slotItem(s, false)}), isd::GetNativeSlots);
+  readWith(isl, nativesSection({slotItem(s, old)}), isd::GetNativeSlots);
   const Rows expected = {
       {"7", "1", "2", "3", "-1", "-2", " 007", "-1", "6", "-7", "-8", "-9", "0", "79"},
   };
@@ -120,16 +130,15 @@
 
 // A slot without a street point list of its own gets no street points, not the blobs found
 // by a search from the start of the file up to another slot's "</StreetPoints>".
-TEST(NativeReader, SlotWithoutStreetListReadsNoForeignBlobs) {
+TEST_P(NativeFormats, SlotWithoutStreetListReadsNoForeignBlobs) {
   Slot withList = kSecond;
   withList.street = {{1, 2}};
-  Bytes noList = slotItem(kFirst, false);
+  Bytes noList = slotItem(kFirst, old);
   const std::string text = noList.str();
   const size_t cut = text.find("<StreetPoints>");
   Bytes section("<NativeSlots>");
-  section.append(slotItem(withList, false)).s(text.substr(0, cut)).s("</i></NativeSlots>");
-  isd::Island isl;
-  readWith(isl, isdtest::standardHeader().append(section), isd::GetNativeSlots);
+  section.append(slotItem(withList, old)).s(text.substr(0, cut)).s("</i></NativeSlots>");
+  readWith(isl, header().append(section), isd::GetNativeSlots);
   ASSERT_EQ(isl.grids.GetNumLinesInGrid(isd::NativesGrid), 3);
   EXPECT_EQ(isl.grids.GetFromGrid(isd::NativesGrid, 0, 2), "StreetPt");
   EXPECT_EQ(isl.grids.GetFromGrid(isd::NativesGrid, 0, 3), "1");
@@ -138,10 +147,10 @@
 
 // A slot cut off after its building blob ends the reading (no hang, nothing read outside the
 // file); the slot keeps its row.
-TEST(NativeReader, SlotCutShortEndsTheSection) {
+TEST_P(NativeFormats, SlotCutShortEndsTheSection) {
   Bytes section("<NativeSlots><i><ID>4</ID><GUID>5</GUID><BuildingSet>6</BuildingSet>");
-  section.s("<BuildingPosition>").append(position24(11, 12, 13)).s("</NativeSlots>");
-  isd::Island isl;
+  section.s(old ? "<BuildingPosition><data>" : "<BuildingPosition>");
+  section.append(position24(11, 12, 13)).s("</NativeSlots>");
   readWith(isl, section, isd::GetNativeSlots);
   ASSERT_EQ(isl.grids.GetNumLinesInGrid(isd::NativesGrid), 1);
   EXPECT_EQ(tableRows(isl, isd::NativesGrid, 4), (Rows{{"4", "11", "12", "13"}}));
@@ -150,11 +159,10 @@
 
 // A slot without position blobs ends the section: the reader never starts over at the
 // blobs earlier in the file (the header's bit grid here), which would repeat forever.
-TEST(NativeReader, SlotWithoutBlobsEndsTheSection) {
-  Bytes file = isdtest::standardHeader();
+TEST_P(NativeFormats, SlotWithoutBlobsEndsTheSection) {
+  Bytes file = header();
   file.s("<NativeSlots><i><ID>1</ID><GUID>2</GUID><BuildingSet>3</BuildingSet></i>");
   file.s("<i><ID>4</ID></i></NativeSlots>");
-  isd::Island isl;
   readWith(isl, file, isd::GetNativeSlots);
   ASSERT_EQ(isl.grids.GetNumLinesInGrid(isd::NativesGrid), 1);
   EXPECT_EQ(isl.grids.GetFromGrid(isd::NativesGrid, 0, 1), "1");
@@ -162,34 +170,76 @@
   EXPECT_EQ(isl.grids.GetFromGrid(isd::NativesGrid, 5, 1), "3");
 }
 
-TEST(NativeWriter, EmptyTableWritesAnEmptySection) {
-  isd::Island isl;
+TEST_P(NativeFormats, EmptyTableWritesAnEmptySection) {
   isl.ClearStringGrids();
   EXPECT_EQ(writeWith(isl, isd::WriteNatives), "<NativeSlots></NativeSlots>\r\n");
 }
 
 // "StreetPt" rows before the first slot are written before any slot item; rows with an empty
 // column 0 are skipped; the closing pair follows whenever the table has rows.
-TEST(NativeWriter, StreetPointsBeforeTheFirstSlotAndSkippedRows) {
-  isd::Island isl;
+TEST_P(NativeFormats, StreetPointsBeforeTheFirstSlotAndSkippedRows) {
+  fillTable(isl, isd::NativesGrid, {{"StreetPt", "10", "-20"}, {"", "junk"}, kSecondRow});
+  const std::string expected = "<NativeSlots>" + pointItem(10, -20, old).str() +
+                               slotItem(kSecond, old).str() + "</NativeSlots>\r\n";
+  EXPECT_EQ(writeWith(isl, isd::WriteNatives), expected);
+
+  fillTable(isl, isd::NativesGrid, {{"StreetPt", "1", "2"}});
+  EXPECT_EQ(writeWith(isl, isd::WriteNatives), "<NativeSlots>" + pointItem(1, 2, old).str() +
+                                                   "</StreetPoints>\r\n</i>\r\n</NativeSlots>\r\n");
+}
+
+// A skipped row inside a slot does not end it: the street points after the row still belong
+// to the slot's list.
+TEST_P(NativeFormats, SkippedRowsDoNotSplitASlot) {
   fillTable(isl, isd::NativesGrid,
-            {{"StreetPt", "10", "-20"},
-             {"", "junk"},
-             {"2", "1", "2", "3", "1000124", "0", "", "-1", "6", "-7", "-8", "-9", "0", "79"}});
-  const std::string expected = "<NativeSlots>" + pointItem(10, -20, false).str() +
-                               slotItem(kSecond, false).str() + "</NativeSlots>\r\n";
-  EXPECT_EQ(writeWith(isl, isd::WriteNatives), expected);
-
-  fillTable(isl, isd::NativesGrid, {{"StreetPt", "1", "2"}});
-  EXPECT_EQ(writeWith(isl, isd::WriteNatives), "<NativeSlots>" + pointItem(1, 2, false).str() +
-                                                   "</StreetPoints>\r\n</i>\r\n</NativeSlots>\r\n");
+            {kSecondRow, {"", "junk"}, {"StreetPt", "1", "2"}, {"", "junk"}, kSecondRow});
+  Slot withList = kSecond;
+  withList.street = {{1, 2}};
+  EXPECT_EQ(writeWith(isl, isd::WriteNatives),
+            nativesSection({slotItem(withList, old), slotItem(kSecond, old)}).str());
+}
+
+// The six coordinates of a slot keep values beyond 32 bits, each in its own column, when read
+// and when written back.
+TEST_P(NativeFormats, SlotPositionsBeyond32Bits) {
+  Slot s = kSecond;
+  s.bx = 5000000001;
+  s.by = -5000000002;
+  s.bz = 5000000003;
+  s.gx = -5000000004;
+  s.gy = 5000000005;
+  s.gz = -5000000006;
+  const Bytes section = nativesSection({slotItem(s, old)});
+  readWith(isl, header().append(section), isd::GetNativeSlots);
+  const Rows expected = {
+      {"2", "5000000001", "-5000000002", "5000000003", "1000124", "0", "", "-1", "6",
+       "-5000000004", "5000000005", "-5000000006", "0", "79"},
+  };
+  EXPECT_EQ(tableRows(isl, isd::NativesGrid, 14), expected);
+  EXPECT_EQ(writeWith(isl, isd::WriteNatives), section.str());
 }
 
 // Positions are written through a 64-bit conversion; a cell that is no integer stops the write.
-TEST(NativeWriter, PositionCellsMustBeIntegers) {
-  isd::Island isl;
+TEST_P(NativeFormats, EverySlotPositionCellMustBeAnInteger) {
+  // The row as it stands is written; each failure below comes from the one cell replaced.
+  fillTable(isl, isd::NativesGrid, Rows(1, kSecondRow));
+  EXPECT_EQ(writeWith(isl, isd::WriteNatives), nativesSection({slotItem(kSecond, old)}).str());
+  for (int col : {1, 2, 3, 9, 10, 11}) {
+    // The last text is one more than the largest 64-bit integer.
+    for (const char* text : {"", "x", "1.5", "+5", "9223372036854775808"}) {
+      Rows rows(1, kSecondRow);
+      rows[0][static_cast<size_t>(col)] = text;
+      fillTable(isl, isd::NativesGrid, rows);
+      EXPECT_THROW(writeWith(isl, isd::WriteNatives), isd::ConversionError)
+          << "column " << col << ", text \"" << text << "\"";
+    }
+  }
+}
+
+// The same for street points, and for slot rows whose other cells are any text.
+TEST_P(NativeFormats, PositionCellsMustBeIntegers) {
   fillTable(isl, isd::NativesGrid, {{"StreetPt", "5000000000", "-5000000000"}});
-  const std::string point = pointItem(5000000000, -5000000000, false).str();
+  const std::string point = pointItem(5000000000, -5000000000, old).str();
   EXPECT_EQ(writeWith(isl, isd::WriteNatives).substr(13, point.size()), point);
   struct Case {
     Rows rows;
